The speed button tests leave several of its rules unchecked. Pixels are compared for the disabled glyph only, so nothing proves that the up, down and exclusive states show the right part of the strip, or that a new glyph or count replaces the old images. Layout checks leave out glyphs above or below the caption. Button groups are tested with one group at a time, and a drag that returns to the button is never tried.

Please cover these cases, along with strips of two and three images, keeping the current checks.

The need here is coverage of the button's behaviour. What stands today is a set of narrow checks, and a regression in a neighbouring case could pass through them. The header describes a button with up, disabled, down and exclusive states, a strip of up to four images, exclusive groups and four layouts. Those are the axes I want the tests to follow, because a mistake in one value of an axis easily leaves the others correct.

The clearest gap is in the pictures. The etched glyph test draws the list image for bsDisabled twice, once for a single-image glyph and once for a two-image strip, and compares the pixels. If bsDown fetched the fourth part of a strip where it should fetch the third, those two comparisons would still succeed.

To tell the parts apart I need a strip in which every image differs. Strip gives each square image the same black pixel, so I build on it and add a blue pixel whose column equals the image's number. With four images of 4 by 4, the third row of the picture then reads "bfff" for bsUp, "fbff" for bsDisabled, "ffbf" for bsDown and "fffb" for bsExclusive. Black and blue already have known letters in the existing comparison, k and b, so I do not depend on how the row helper names other colours.

Drawing a state's image takes four steps: ask for the index, make a background, draw through the glyph list and read the rows. The etched test spells this out twice, and the new tests would repeat it many more times. I put it in a fixture method, Picture, and let the etched test use it with its expected rows unchanged. The order inside matters: the index has to be requested before GlyphList is read, because the header says that the image is made on first use.

The same loop over the four states can also confirm that images are made one at a time. After the first picture the list's UsedCount should be 1, after the second 2, and so on up to 4. Asking again for bsUp must leave it at 4. If an image were made afresh on every request, the pixels would still be right while the shared list kept growing, so the count adds something the rows cannot show.

The down state has a rule of its own: it borrows the up image while the strip has fewer than three. I check this with two images, where both states must give the same index, and with three, where the indexes must differ and the picture must be the third part. I leave the exclusive state of a three-image strip alone, since neither the header nor the present checks say what it shows.

Changing the glyph or the count has to discard images made earlier. Take the four-image strip, 16 by 4. With a count of 4 its list is 4 pixels wide. After SetNumGlyphs(2) the up image is 8 pixels wide and contains the first two old parts, so its rows are "ffffffff", "fkfffkff", "bffffbff" and "ffffffff". The button is the only user of the old list, so the cache should hold one list afterwards. A plain 4 by 4 glyph then has to lose the blue pixel, and with no glyph at all the index is -1, as the header promises.

In the count test the four-image and five-image strips sit side by side, and the five-image strip falls back to 1. I add strips of 32 and 48 by 16, which must give 2 and 3. An implementation that recognised only the extremes would fail there.

For groups, two buttons in one group cannot show that a message meant for group 3 is ignored by group 4. I therefore add a third button with index 4 that is already down. Pressing a button in group 3 and setting AllowAllUp there must leave the third button down, exclusive and without AllowAllUp. Then I move a button from group 3 to group 4 and press it, which has to release the button that was down there and leave the one in group 3 as it was.

On the mouse side, a press that is dragged out and then back in should be a press again and count as one click. I check the state at both turning points as well as after the release. I also drive a group entirely by clicks: a click on another member moves the down state to it, a second click on that member leaves it down, and only with AllowAllUp does a further click raise it. Presses that follow one another on the same button land 15 pixels apart in each direction, so the system should not take them for a double-click.

The layout loop compares g.x, g.y and t.left, so the vertical position of the caption is not checked there, and the table gives no expectation for glyphs above or below it. I could extend the table with more formulas, but for automatic margins that would mean copying the arithmetic once per direction. Instead I state that opposite layouts mirror each other: the glyph's right edge in blGlyphRight is as far from the right side as its left edge is from the left in blGlyphLeft, and likewise for the caption and for top and bottom. This holds for the existing blGlyphRight row with margin 5 and spacing 7: the glyph starts at 85 and ends at 95, which mirrors a glyph starting at 5.

A mirror check alone would pass if both sides were wrong in the same way, so the stacked layouts also get fixed numbers. In a client area 100 wide and 50 high, with a 10-pixel glyph, margin 5 and spacing 7, blGlyphTop puts the glyph at y = 5 and the caption's top at 22. For blGlyphBottom the glyph is at y = 35 and the caption's bottom at 28. Using the top edge in one case and the bottom edge in the other keeps the text height out of the expected values, so these checks do not depend on the font. Both glyphs are centred at x = 45.

CalcLayout returns its result through two output parameters, which makes comparing several layouts clumsy. A small struct and a fixture method that lays out the caption "Ab" return both as one value. The existing table loop uses it too and keeps its three comparisons. The method measures on a 1 by 1 bitmap of its own with the default canvas font, which is probably the same font that the table's width is measured with, because that also comes from a fresh bitmap canvas.

Finally, the look test ends by releasing the button without looking at it again. It can show that the face follows the drag: the resting lowered picture returns when the pointer leaves, the held picture when it comes back, and the resting one after the release. Everything stays within the tests, so the button itself behaves as before. Whoever changes it next should get a failure that points to the state, group or layout concerned.

@@ -22,8 +22,42 @@
   return b;
 }
 
+// A strip of `count` images of 4 by 4 that can be told apart: besides the black pixel that Strip
+// gives each of them, image i has a blue one at (i, 2).
+std::unique_ptr<TBitmap> NumberedStrip(int count) {
+  auto b = Strip(4 * count, 4);
+  for (int i = 0; i < count; ++i) b->Canvas()->SetPixels(4 * i + i, 2, clBlue);
+  return b;
+}
+
+// Where CalcLayout puts the glyph and the caption.
+struct Placement {
+  TPoint glyph{};
+  TRect text{};
+};
+
 class SpeedButtonTest : public ComponentTest {
  protected:
+  // The image of button_ for a state, drawn on a w by h surface of the face colour.
+  std::vector<std::string> Picture(TButtonState state, int w, int h) {
+    auto surface = Background(w, h);
+    TButtonGlyph* g = button_->ButtonGlyph();
+    // The index is asked for first, because that request is what brings the list into being.
+    const int index = g->ImageIndex(state);
+    g->GlyphList()->Draw(surface->Canvas(), 0, 0, index);
+    return Rows(surface->Canvas(), 0, 0, w, h);
+  }
+
+  // The glyph of button_ and the caption "Ab" laid out in client.
+  Placement LayOut(const TRect& client, TButtonLayout layout, int margin, int spacing) {
+    TBitmap surface;
+    surface.SetWidth(1);
+    surface.SetHeight(1);
+    Placement p;
+    button_->ButtonGlyph()->CalcLayout(surface.Canvas(), client, "Ab", layout, margin, spacing, p.glyph, p.text);
+    return p;
+  }
+
   // Each test starts from this one button made through the fixture's Make; tests that need a
   // second button make it themselves.
   TTavSpeedButton* button_ = Make<TTavSpeedButton>(10, 10, 40, 30);
@@ -33,6 +67,12 @@
   // With a height of 16, widths 64 and 80 divide into 4 and 5 square images, and 20 does not
   // divide at all.
   auto four = Strip(64, 16), five = Strip(80, 16), odd = Strip(20, 16);
+  // The counts between the extremes: widths 32 and 48 give 2 and 3.
+  auto two = Strip(32, 16), three = Strip(48, 16);
+  button_->SetGlyph(two.get());
+  EXPECT_EQ(button_->NumGlyphs(), 2);
+  button_->SetGlyph(three.get());
+  EXPECT_EQ(button_->NumGlyphs(), 3);
   button_->SetGlyph(four.get());
   EXPECT_EQ(button_->NumGlyphs(), 4);
   button_->SetGlyph(five.get());  // 5 would exceed 4
@@ -85,6 +125,29 @@
   EXPECT_EQ(button_->State(), bsUp);
 }
 
+TEST_F(SpeedButtonTest, OtherGroupsKeepTheirDownButtonAndAllowAllUp) {
+  auto* mate = Make<TTavSpeedButton>(60, 10, 40, 30);
+  auto* apart = Make<TTavSpeedButton>(110, 10, 40, 30);
+  button_->SetGroupIndex(3);
+  mate->SetGroupIndex(3);
+  apart->SetGroupIndex(4);
+  apart->SetDown(true);
+  // What happens in group 3 does not reach the button of group 4.
+  button_->SetDown(true);
+  mate->SetAllowAllUp(true);
+  mate->SetDown(true);
+  EXPECT_TRUE(apart->Down());
+  EXPECT_EQ(apart->State(), bsExclusive);
+  EXPECT_FALSE(apart->AllowAllUp());
+  // A button that changes its group excludes the members of the new one and not those of the old.
+  button_->SetGroupIndex(4);
+  button_->SetDown(true);
+  EXPECT_TRUE(button_->Down());
+  EXPECT_FALSE(apart->Down());
+  EXPECT_EQ(apart->State(), bsUp);
+  EXPECT_TRUE(mate->Down());
+}
+
 TEST_F(SpeedButtonTest, ClicksOnlyForAReleaseInsideAndGroupedDownStaysExclusiveOutside) {
   ShowForm();
   int clicks = 0;
@@ -113,6 +176,45 @@
   EXPECT_TRUE(button_->Down());
   EXPECT_EQ(button_->State(), bsExclusive);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SpeedButtonTest, DraggingBackInsidePressesAgainAndClicks) {
+  ShowForm();
+  int clicks = 0;
+  button_->OnClick = [&](TObject*) { ++clicks; };
+  Press(button_, 5, 5, true);
+  Move(button_, 60, 5);
+  EXPECT_EQ(button_->State(), bsUp);
+  Move(button_, 8, 8);
+  EXPECT_EQ(button_->State(), bsDown);
+  EXPECT_EQ(clicks, 0);
+  Press(button_, 8, 8, false);
+  EXPECT_EQ(button_->State(), bsUp);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpeedButtonTest, ClicksMoveTheDownStateWithinAGroup) {
+  auto* other = Make<TTavSpeedButton>(60, 10, 40, 30);
+  button_->SetGroupIndex(5);
+  other->SetGroupIndex(5);
+  ShowForm();
+  Click(button_, 5, 5);
+  EXPECT_TRUE(button_->Down());
+  Click(other, 5, 5);
+  EXPECT_TRUE(other->Down());
+  EXPECT_FALSE(button_->Down());
+  EXPECT_EQ(button_->State(), bsUp);
+  // Clicks that follow on the same button land well away from the last one, so that they are not
+  // taken for a double-click. Without AllowAllUp the button stays down.
+  Click(other, 20, 20);
+  EXPECT_TRUE(other->Down());
+  EXPECT_EQ(other->State(), bsExclusive);
+  // With it the next click raises the button, and the whole group is up.
+  other->SetAllowAllUp(true);
+  Click(other, 5, 5);
+  EXPECT_FALSE(other->Down());
+  EXPECT_EQ(other->State(), bsUp);
+  EXPECT_FALSE(button_->Down());
 }
 
 TEST_F(SpeedButtonTest, DisabledButtonsRefuseTheirHint) {
@@ -175,6 +277,52 @@
   button_ = nullptr;
 }
 
+TEST_F(SpeedButtonTest, EachStateShowsItsOwnPartOfTheStrip) {
+  auto four = NumberedStrip(4);
+  button_->SetGlyph(four.get());
+  ASSERT_EQ(button_->NumGlyphs(), 4);
+  const TButtonState states[] = {bsUp, bsDisabled, bsDown, bsExclusive};
+  const std::vector<std::string> marks = {"bfff", "fbff", "ffbf", "fffb"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Picture(states[i], 4, 4), (std::vector<std::string>{"ffff", "fkff", marks[i], "ffff"})) << i;
+    // Each image is made when its state is first asked for, not before.
+    EXPECT_EQ(button_->ButtonGlyph()->GlyphList()->UsedCount(), i + 1);
+  }
+  // Asking again makes no further image.
+  button_->ButtonGlyph()->ImageIndex(bsUp);
+  EXPECT_EQ(button_->ButtonGlyph()->GlyphList()->UsedCount(), 4);
+}
+
+TEST_F(SpeedButtonTest, TheDownStateHasItsOwnImageFromThreeOn) {
+  auto two = NumberedStrip(2), three = NumberedStrip(3);
+  TButtonGlyph* g = button_->ButtonGlyph();
+  button_->SetGlyph(two.get());
+  EXPECT_EQ(g->ImageIndex(bsDown), g->ImageIndex(bsUp));
+  EXPECT_EQ(Picture(bsDown, 4, 4), (std::vector<std::string>{"ffff", "fkff", "bfff", "ffff"}));
+  button_->SetGlyph(three.get());
+  EXPECT_NE(g->ImageIndex(bsDown), g->ImageIndex(bsUp));
+  EXPECT_EQ(Picture(bsDown, 4, 4), (std::vector<std::string>{"ffff", "fkff", "ffbf", "ffff"}));
+}
+
+TEST_F(SpeedButtonTest, ANewCountOrGlyphReplacesTheImages) {
+  auto four = NumberedStrip(4), plain = Strip(4, 4);
+  TButtonGlyph* g = button_->ButtonGlyph();
+  button_->SetGlyph(four.get());
+  g->ImageIndex(bsUp);
+  EXPECT_EQ(g->GlyphList()->Width(), 4);
+  // Cut in two, the first image holds what were the first two. The list of the old size had no
+  // other user, so it is gone.
+  button_->SetNumGlyphs(2);
+  EXPECT_EQ(Picture(bsUp, 8, 4), (std::vector<std::string>{"ffffffff", "fkfffkff", "bffffbff", "ffffffff"}));
+  EXPECT_EQ(g->GlyphList()->Width(), 8);
+  EXPECT_EQ(GlyphCache()->ListCount(), 1);
+  // Another glyph shows its own pixels, and without one there is no image.
+  button_->SetGlyph(plain.get());
+  EXPECT_EQ(Picture(bsUp, 4, 4), (std::vector<std::string>{"ffff", "fkff", "ffff", "ffff"}));
+  button_->SetGlyph(nullptr);
+  EXPECT_EQ(g->ImageIndex(bsUp), -1);
+}
+
 TEST_F(SpeedButtonTest, OneImageDisabledGlyphIsEtched) {
   // The olive fill does not come out in the drawn image: those pixels show as the face, 'f', like
   // the untouched background.
@@ -184,21 +332,48 @@
   glyph->Canvas()->SetPixels(1, 1, clRed);
   glyph->Canvas()->SetPixels(2, 1, clRed);
   button_->SetGlyph(glyph.get());
-  TButtonGlyph* g = button_->ButtonGlyph();
-  const int index = g->ImageIndex(bsDisabled);
-  auto out = Background(6, 4);
-  g->GlyphList()->Draw(out->Canvas(), 0, 0, index);
   // Grey where the glyph is, white one pixel down and right of it, the face elsewhere.
-  EXPECT_EQ(Rows(out->Canvas(), 0, 0, 6, 4), (std::vector<std::string>{"ffffff", "fssfff", "ffhhff", "ffffff"}));
+  EXPECT_EQ(Picture(bsDisabled, 6, 4), (std::vector<std::string>{"ffffff", "fssfff", "ffhhff", "ffffff"}));
   // Two or more images: the second part is the disabled one.
   auto two = Strip(8, 4);
   two->Canvas()->SetPixels(5, 2, clBlue);
   button_->SetGlyph(two.get());
   EXPECT_EQ(button_->NumGlyphs(), 2);
-  auto out2 = Background(4, 4);
-  const int second = button_->ButtonGlyph()->ImageIndex(bsDisabled);
-  button_->ButtonGlyph()->GlyphList()->Draw(out2->Canvas(), 0, 0, second);
-  EXPECT_EQ(Rows(out2->Canvas(), 0, 0, 4, 4), (std::vector<std::string>{"ffff", "fkff", "fbff", "ffff"}));
+  EXPECT_EQ(Picture(bsDisabled, 4, 4), (std::vector<std::string>{"ffff", "fkff", "fbff", "ffff"}));
+}
+
+TEST_F(SpeedButtonTest, OppositeLayoutsMirrorEachOther) {
+  auto glyph = Strip(10, 10);
+  button_->SetGlyph(glyph.get());
+  const int L = 100, H = 50;
+  // Margin and spacing, each given and left to the button (-1).
+  const int gaps[][2] = {{-1, -1}, {-1, 4}, {5, -1}, {5, 7}};
+  for (const auto& gap : gaps) {
+    const Placement left = LayOut({0, 0, L, H}, blGlyphLeft, gap[0], gap[1]);
+    const Placement right = LayOut({0, 0, L, H}, blGlyphRight, gap[0], gap[1]);
+    EXPECT_EQ(right.glyph.x + 10, L - left.glyph.x) << gap[0] << " " << gap[1];
+    EXPECT_EQ(right.text.right, L - left.text.left) << gap[0] << " " << gap[1];
+    EXPECT_EQ(right.glyph.y, left.glyph.y);
+    const Placement top = LayOut({0, 0, L, H}, blGlyphTop, gap[0], gap[1]);
+    const Placement bottom = LayOut({0, 0, L, H}, blGlyphBottom, gap[0], gap[1]);
+    EXPECT_EQ(bottom.glyph.y + 10, H - top.glyph.y) << gap[0] << " " << gap[1];
+    EXPECT_EQ(bottom.text.bottom, H - top.text.top) << gap[0] << " " << gap[1];
+    EXPECT_EQ(bottom.glyph.x, top.glyph.x);
+  }
+}
+
+TEST_F(SpeedButtonTest, StackedLayoutsTakeMarginAndSpacingAsGiven) {
+  auto glyph = Strip(10, 10);
+  button_->SetGlyph(glyph.get());
+  // The glyph is centred across, 5 pixels from its edge and 7 from the caption.
+  const Placement top = LayOut({0, 0, 100, 50}, blGlyphTop, 5, 7);
+  EXPECT_EQ(top.glyph.x, 45);
+  EXPECT_EQ(top.glyph.y, 5);
+  EXPECT_EQ(top.text.top, 22);
+  const Placement bottom = LayOut({0, 0, 100, 50}, blGlyphBottom, 5, 7);
+  EXPECT_EQ(bottom.glyph.x, 45);
+  EXPECT_EQ(bottom.glyph.y, 35);
+  EXPECT_EQ(bottom.text.bottom, 28);
 }
 
 // One layout check: the layout, margin and spacing passed in, then the expected glyph origin and
@@ -235,14 +410,10 @@
       {blGlyphRight, 5, 7, L - 15, 20, L - 15 - 7 - tw},
   };
   for (const LayoutCase& k : cases) {
-    TPoint g{};
-    TRect t{};
-    // g and t are output parameters that CalcLayout fills with the glyph origin and the text
-    // rectangle.
-    button_->ButtonGlyph()->CalcLayout(c, {0, 0, L, 50}, "Ab", k.layout, k.margin, k.spacing, g, t);
-    EXPECT_EQ(g.x, k.glyphX) << k.margin << " " << k.spacing;
-    EXPECT_EQ(g.y, k.glyphY);
-    EXPECT_EQ(t.left, k.textX) << k.margin << " " << k.spacing;
+    const Placement p = LayOut({0, 0, L, 50}, k.layout, k.margin, k.spacing);
+    EXPECT_EQ(p.glyph.x, k.glyphX) << k.margin << " " << k.spacing;
+    EXPECT_EQ(p.glyph.y, k.glyphY);
+    EXPECT_EQ(p.text.left, k.textX) << k.margin << " " << k.spacing;
   }
 }
 
@@ -275,8 +446,17 @@
   Press(button_, 3, 3, true);
   EXPECT_EQ(rows(), (Rows{"kkkkkkkkkh", "ksssssssfh", "ksfffffffh", "ksfffffffh", "ksfffffffh", "ksfffffffh",
                           "kffffffffh", "hhhhhhhhhh"}));
-  // The button is released so it is not left held when the test ends.
+  // The face follows the drag: at rest while the pointer is outside, held when it is back, and at
+  // rest again after the release.
+  const Rows held = rows();
+  Move(button_, 60, 5);
+  const Rows resting = rows();
+  EXPECT_EQ(resting, (Rows{"kkkkkkkkkh", "khhhhhhhkh", "khffffffkh", "khffffffkh", "khffffffkh", "khffffffkh",
+                           "khkkkkkkkh", "fhhhhhhhhh"}));
+  Move(button_, 3, 3);
+  EXPECT_EQ(rows(), held);
   Press(button_, 3, 3, false);
+  EXPECT_EQ(rows(), resting);
 }
 
 }  // namespace
